`rotationBetween` is meant to turn one direction onto another, but it gives a sensible answer only when both vectors have roughly unit length. Two long vectors that point in clearly different directions can come back as the identity, and two very short perpendicular ones can come back as a half turn. Callers should be able to pass non-null vectors of any finite length, such as raw edge vectors, and get the rotation between their directions. Inputs that already have unit length must keep their present results, and a null vector must still yield the identity.

`rotationBetween` decides three cases from the raw vectors: near agreement, opposite directions, and everything in between. The middle case is independent of length in principle, because the scalar part `dot + sqrt(|a|²|b|²)` and the cross product both scale with the product of the two lengths, and `normalized()` removes that factor. The two special cases are not independent of it. The comment above the first threshold already admits that it means near agreement only for unit-length inputs.

The long case is easy to follow with `a = (2, 0, 0)` and `b = (1, 1, 0)`. The dot product is 2, which is above 0.999999, so the present lines return the identity although the vectors are 45° apart. With both vectors scaled first, `b` becomes about (0.7071, 0.7071, 0) and the dot product is about 0.7071. The code then goes on to build a turn with scalar part 1.7071 and z part 0.7071. Normalised, that is about (0.9239, 0, 0, 0.3827), which is the expected 45° turn about z.

The short case fails at the other test. For `a = (1e-4, 0, 0)` and `b = (0, 1e-4, 0)` the scalar part and the z part are both about 1e-8, so the squared length of the quaternion is about 2e-16. As far as I know, Qt 5's `QQuaternion::normalized()` returns a null quaternion when the squared length is at most about 1e-12. The present code takes a null turn from two non-null vectors to mean opposite directions, so this perpendicular pair gets a half turn. After scaling, both parts are 1 and the result is about (0.7071, 0, 0, 0.7071), a quarter turn about z.

One alternative is to leave the vectors alone and multiply the first threshold by the product of the lengths. That mends the long example but leaves the null test dependent on length. It also keeps `lengthSquared()` in single precision, where components around 1e20 overflow and very small ones underflow. Scaling both inputs once at the start gives both tests the unit vectors they assume, and the formula for the turn can stay as it is.

I do the scaling in a small local function rather than with `QVector3D::normalized()`. The Qt function probably has the same cut-off for short vectors and would turn them into null vectors, which is exactly the case I want to support. Widening the components to double before squaring avoids this: the square of the largest or the smallest float is well inside the range of a double, so neither the squared length nor its inverse root overflows or vanishes for a finite non-null vector.

Inputs that are already normalised should not move by a rounding step. The function therefore returns a vector untouched when its squared length is within 1e-6 of 1, which is wider than the rounding error of a vector normalised in single precision. For two such inputs, `dot` and the turn are computed from the same numbers as today, so their results stay identical. For other lengths the last digits may change, because the scaled components are rounded to float.

A null vector has no direction, and it must not reach the division by its length. I check for it first and return the identity, which is what the present lines produce after computing a null turn. With that case gone, the later condition becomes simpler: a null turn can only mean that the two unit vectors are opposite up to rounding, and any other turn is returned directly. The existing tests expect the identity for equal unit vectors and for a null first argument, and both expectations still hold.

A test should pin down the two examples above and check that the returned rotation takes the direction of the first vector onto that of the second. It should also cover opposite vectors of different lengths, such as (2, 0, 0) and (-5, 0, 0), parallel vectors of different lengths, which must give the identity, and a pair with components around 1e20. For a few unit-length pairs, an exact comparison with the present results would guard the promise that they do not change.

@@ -3,7 +3,8 @@
  * level is subdivided. transformChildNode deforms the child's rest position to get its
  * translation. It blends the parents' quaternions to get its rotation and converts that back to
  * three rotation parameters. ChildNodeTransforms computes the per-node rotation matrices and
- * quaternions once, then repeats the same arithmetic for each child.
+ * quaternions once, then repeats the same arithmetic for each child. rotationBetween turns one
+ * direction onto another and accepts vectors of any finite length.
  */
 #include "registration/DynamicGraphTransforms.h"
 
@@ -13,6 +14,24 @@
 #include <cmath>
 
 namespace DynamicGraph {
+
+namespace {
+
+// The direction of a non-null vector, as a vector of unit length. The length is taken in double
+// precision, where the square of a finite float neither overflows nor underflows.
+QVector3D unitDirection(const QVector3D& v)
+{
+    const double x = double(v.x()), y = double(v.y()), z = double(v.z());
+    const double lengthSquared = x * x + y * y + z * z;
+    // A vector that has unit length up to single-precision rounding is returned as it is, so
+    // normalised inputs are not rounded a second time.
+    if (std::abs(lengthSquared - 1.0) < 1e-6)
+        return v;
+    const double scale = 1.0 / std::sqrt(lengthSquared);
+    return QVector3D(float(x * scale), float(y * scale), float(z * scale));
+}
+
+}  // namespace
 
 QVector<double> deformVertexWithWeights(const QVector<QVector<double>>& rotations,
                                         const QVector<QVector<double>>& translations, const QVector3D& vertex,
@@ -142,19 +161,24 @@
     return node;
 }
 
-QQuaternion rotationBetween(const QVector3D& a, const QVector3D& b)
+QQuaternion rotationBetween(const QVector3D& from, const QVector3D& to)
 {
+    // A null input vector has no direction and yields the identity.
+    if (from.isNull() || to.isNull())
+        return QQuaternion();
+    // The tests for agreeing and for opposite directions below both rely on unit length.
+    const QVector3D a = unitDirection(from);
+    const QVector3D b = unitDirection(to);
     const float dot = QVector3D::dotProduct(a, b);
-    // The threshold applies to the raw dot product, so it means near-agreement only for
-    // unit-length inputs.
+    // The dot product is the cosine of the angle between the directions, so the threshold means
+    // near-agreement whatever the lengths of the inputs.
     if (dot > 0.999999f)
         return QQuaternion();
     const QQuaternion turn =
         QQuaternion(dot + std::sqrt(a.lengthSquared() * b.lengthSquared()), QVector3D::crossProduct(a, b)).normalized();
-    // A null turn from two non-null vectors means opposite directions. A null input vector yields
-    // the identity.
-    if (!turn.isNull() || a.isNull() || b.isNull())
-        return turn.isNull() ? QQuaternion() : turn;
+    // A null turn from two unit vectors means opposite directions, up to rounding.
+    if (!turn.isNull())
+        return turn;
     // Opposite directions: any axis across a gives the half turn.
     QVector3D axis = QVector3D::crossProduct(a, QVector3D(1, 0, 0));
     // When a lies nearly along the x axis, the first cross product is too short, so the y axis is
